Text notes written into a PNG lose their accents. A key or value with characters outside ASCII goes into a Latin-1 text chunk as raw UTF-8 bytes, so our reader, like any other PNG reader, gives it back garbled: "é" returns as "Ã©".

A value given as UTF-8 should read back as the same characters, including ones Latin-1 does not have, such as Cyrillic. A UTF-8 key made of Latin-1 characters should survive too. ASCII texts, and texts whose bytes are not valid UTF-8, must be stored as they are today, and existing files must read as before.

The problem sits in `encodeStreamed`, in the loop that turns each `PngText` into a `png_text`. It sets `compression` to `PNG_TEXT_COMPRESSION_NONE` for every text and points `key` and `text` straight at the caller's strings. That compression value selects a tEXt chunk, and the PNG format defines tEXt as Latin-1. Nothing in the loop looks at what the bytes are.

The reading side does respect the format. `collectTexts` passes an international value through as it is and runs `latin1ToUtf8` over any other value, and over the key. The texts it hands out are therefore meant to be UTF-8, while the writing side takes UTF-8 and labels it Latin-1. Reading a sheet's texts and writing them back is enough to garble them, and each further round garbles them again.

A concrete value shows it. "é" in UTF-8 is the two bytes C3 A9. Today both go into a tEXt chunk unchanged. On reading, each byte counts as one Latin-1 character, so C3 becomes C3 83 and A9 becomes C2 A9, and the caller gets "Ã©". The Cyrillic "Ж", bytes D0 96, comes back as C3 90 C2 96, which is a capital eth followed by a control character.

The cure belongs on the writing side, because the reader already follows the format. Teaching the reader to guess that a tEXt chunk really holds UTF-8 would misread correct files from paint programs, and it would do nothing for other programs that open our sheets. It would also change how existing files read, which I want to leave alone.

On the writing side there are two possible chunks. iTXt holds UTF-8 and could carry any value, but tEXt is the older and more widely understood one. So I keep tEXt wherever the characters fit in Latin-1, converting the bytes, and use iTXt for a value that has a character past U+00FF. With that rule "é" is stored as the single byte E9 in tEXt and reads back as C3 A9. "Ж" is stored as D0 96 in iTXt, which `collectTexts` returns untouched.

A key has less freedom: it is Latin-1 in tEXt and iTXt alike. The program's own rule for `PngText` is that keys are 1 to 79 Latin-1 characters, so converting a UTF-8 key whose characters all fit is the right treatment whichever chunk the value takes. It also makes the key's length count characters, where an accented letter in UTF-8 takes two bytes. A key with characters beyond Latin-1 is outside that rule, and I leave its bytes as they are instead of introducing a new failure.

Some callers may already hand over Latin-1 bytes, since nothing stops them today and the result is correct. Those bytes are rarely valid UTF-8, so I classify each string before touching it. `contentOf` answers `NotUtf8`, `Latin1` or `Unicode`, and a string that is not UTF-8 is stored exactly as it came. A lone E9, for example, announces a three-byte sequence that is not there, so it is `NotUtf8` and still goes out as E9 in tEXt. The one ambiguous case is Latin-1 text that happens to form valid UTF-8, such as a literal "Ã©". It is now taken as UTF-8, which agrees with what the reader hands out.

The classification is only as good as the decoder beneath it, so `firstUtf8Char` has to be strict. It checks the continuation bytes and refuses a sequence that runs past the end. It also refuses overlong forms by comparing the code point with the least one that needs that many bytes, and it rejects surrogates and anything above U+10FFFF. The overlong check matters in practice: without it the bytes C0 80 would pass as U+0000 and be converted to a zero byte, and libpng most likely takes text as a C string that ends there.

ASCII needs no branch of its own. It is valid UTF-8 with every code point below 0x80, so it is classed as `Latin1`, and `utf8ToLatin1` returns the same bytes. The storyboard texts are probably plain ASCII, and their chunks then hold the same key and value as before, still uncompressed tEXt. An empty value takes the same path and stays empty.

Lifetime needs some care. `png_text` holds raw pointers, which is safe today because the caller's strings outlive the call. Converted strings need an owner that lives until libpng has taken its copy. The session is the right place, since it is made before libpng runs and survives the jump libpng uses to report an error. I therefore give `WriteSession` a `storedTexts` vector beside the vector of chunks, and the aggregate initialisation in `encodeStreamed` gains one more empty brace for it.

The order of filling matters as well. If I pushed a string and took its `c_str()` in the same pass, a later reallocation of the vector could move a short string held inside its own object and leave the pointer dangling. So `encodeStreamed` fills `storedTexts` completely and only then builds the `png_text` entries from it. Any allocation failure there happens inside the existing `try`, so it is still reported as "out of memory".

For the iTXt case `chunkOf` sets `compression` to `PNG_ITXT_COMPRESSION_NONE` and fills `itxt_length` instead of `text_length`, matching the fields `collectTexts` reads back. The language and translated keyword stay null from the value initialisation, which libpng should write as empty strings. Writing iTXt does need support for it in the linked libpng. The default configuration has it, but a trimmed build would have to be checked.

Tests should write through `encodeIndexedPng` with texts and read the result back with `decodePng`. Useful values are plain ASCII, "é", "Ж", a mix of both, and a four-byte character, each expected back byte for byte. A key such as "Größe" should be found again under the same UTF-8 spelling by `PngPicture::text`. A lone E9 should still read back as C3 A9, which pins down the path for bytes that are not UTF-8.

It is also worth checking the malformed forms one by one: C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off at the end. Each must take the unchanged tEXt route and come back with every byte read as Latin-1. Several short texts in one picture should be written together, because that is where a pointer into a moved string would show. Callers keep the same signatures, and what they notice is that accented and non-Latin texts now come back as they were given.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kinetra {
@@ -42,10 +43,20 @@
     std::vector<png_bytep> rows;
 };
 
+// A text as its chunk holds it: the key in Latin-1, the value in Latin-1
+// for a tEXt chunk or in UTF-8 for an iTXt one.
+struct StoredText {
+    std::string key;
+    std::string value;
+    bool international = false;
+};
+
 struct WriteSession {
     std::string error;
     const ByteSink& sink;
     std::vector<std::uint8_t> row;
+    std::vector<StoredText> storedTexts;
+    // What libpng is given: these point into storedTexts.
     std::vector<png_text> texts;
     // The job's rows could not be made.
     bool rowsFailed = false;
@@ -213,6 +224,82 @@
     }
 }
 
+// One character of a UTF-8 text and the bytes it takes there.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character `text` begins with; nothing when it is empty or begins with
+// bytes that are not UTF-8 (overlong forms and surrogates are not).
+std::optional<Utf8Char> firstUtf8Char(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return Utf8Char{lead, 1};
+    Utf8Char first;
+    char32_t least = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        first = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        first = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        first = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < first.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < first.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        first.codePoint = (first.codePoint << 6) | char32_t(byte & 0x3F);
+    }
+    const bool surrogate = first.codePoint >= 0xD800 && first.codePoint <= 0xDFFF;
+    if (first.codePoint < least || first.codePoint > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return first;
+}
+
+// What a text's bytes are, read as UTF-8.
+enum class TextContent {
+    NotUtf8,
+    Latin1, // no character past U+00FF; plain ASCII is this too
+    Unicode, // at least one character past U+00FF
+};
+
+TextContent contentOf(std::string_view text)
+{
+    auto content = TextContent::Latin1;
+    while (!text.empty()) {
+        const auto first = firstUtf8Char(text);
+        if (!first)
+            return TextContent::NotUtf8;
+        if (first->codePoint > 0xFF)
+            content = TextContent::Unicode;
+        text.remove_prefix(first->length);
+    }
+    return content;
+}
+
+// latin1ToUtf8 undone, for a text whose content is TextContent::Latin1.
+std::string utf8ToLatin1(std::string_view text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    while (const auto first = firstUtf8Char(text)) {
+        latin1.push_back(char(first->codePoint));
+        text.remove_prefix(first->length);
+    }
+    return latin1;
+}
+
 std::string latin1ToUtf8(std::string_view text)
 {
     std::string utf8;
@@ -238,6 +325,8 @@
         const bool international = text.compression >= PNG_ITXT_COMPRESSION_NONE;
         const std::string_view value(text.text ? text.text : "",
                                      text.text ? (international ? text.itxt_length : text.text_length) : 0);
+        // The counterpart of storedTextOf: iTXt holds its value in UTF-8,
+        // tEXt and zTXt in Latin-1, and every key is Latin-1.
         picture.texts.push_back(
             {latin1ToUtf8(text.key), international ? std::string(value) : latin1ToUtf8(value)});
     }
@@ -472,6 +561,38 @@
     return true;
 }
 
+// UTF-8 becomes Latin-1 where its characters allow, which every PNG reader
+// knows; a value with others stays UTF-8, for an iTXt chunk. Bytes that are
+// not UTF-8 are taken as Latin-1 already.
+StoredText storedTextOf(const PngText& text)
+{
+    StoredText stored{text.key, text.value};
+    if (contentOf(text.key) == TextContent::Latin1)
+        stored.key = utf8ToLatin1(text.key);
+    const TextContent content = contentOf(text.value);
+    if (content == TextContent::Latin1)
+        stored.value = utf8ToLatin1(text.value);
+    stored.international = content == TextContent::Unicode;
+    return stored;
+}
+
+// `stored` as libpng takes it; it must stay in place until libpng has it.
+png_text chunkOf(const StoredText& stored)
+{
+    png_text chunk{};
+    // libpng copies the text and never writes through these.
+    chunk.key = const_cast<char*>(stored.key.c_str());
+    chunk.text = const_cast<char*>(stored.value.c_str());
+    if (stored.international) {
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        chunk.itxt_length = stored.value.size();
+    } else {
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.text_length = stored.value.size();
+    }
+    return chunk;
+}
+
 // Through libpng into `sink`, zlib compressing the rows as they come.
 bool encodeStreamed(const EncodeJob& job, std::span<const PngText> texts, const ByteSink& sink, std::string& error)
 {
@@ -480,18 +601,16 @@
         return false;
     }
     try {
-        WriteSession session{{}, sink, {}, {}};
+        WriteSession session{{}, sink, {}, {}, {}};
         if (!job.indices)
             session.row.resize(std::size_t(job.width) * 4);
-        for (const PngText& text : texts) {
-            png_text chunk{};
-            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-            // libpng copies the text and never writes through these.
-            chunk.key = const_cast<char*>(text.key.c_str());
-            chunk.text = const_cast<char*>(text.value.c_str());
-            chunk.text_length = text.value.size();
-            session.texts.push_back(chunk);
-        }
+        // All are stored before a chunk points into any: a vector that
+        // grows moves its strings.
+        session.storedTexts.reserve(texts.size());
+        for (const PngText& text : texts)
+            session.storedTexts.push_back(storedTextOf(text));
+        for (const StoredText& stored : session.storedTexts)
+            session.texts.push_back(chunkOf(stored));
         WriteStructs structs;
         structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session.error, onError, onWarning);
         if (structs.png)
